Bringing up the welcome window should leave all of it in view, ready to use. Today present() can leave it partly off the screen: on a short free area the window's contents are sized to the full height and the title bar comes on top of that. A minimised window also stays minimised, and a maximised or full-screen one is resized and moved as if it were an ordinary window. We want the frame, title bar included, to fit where the layout allows, the title bar to stay reachable otherwise, a minimised window to come back, and a maximised or full-screen one to keep its place.

The job of present() is to make the launch window visible, centred and active. It bounds size() to the available geometry, moves the window so that frameGeometry() is centred there, and then calls show(), raise() and activateWindow(). The weakness is that two different sizes are mixed. In Qt, size() is the client area without the window system's decoration, while frameGeometry() includes it. Bounding the first to the whole free area leaves no room for the second.

The example in the present comment shows this. Take a free area of 1280×400 at the origin and a window of 760×460 that has been shown before and has a title bar of 28 pixels and no other borders. The present code resizes it to 760×400, so the frame is 760×428, and alignedRect puts its top at 200 − 214 = −14. Half of the title bar is above the free area, and 14 pixels of the window hang below it. If I take the frame's extra size off the area first, the window becomes 760×372, its frame is exactly 400 high, and its position is (260, 0).

The first presentation needs more than that subtraction. Until a widget has been shown, Qt does not know its frame, so frameGeometry().size() equals size() and the difference is zero. On the same area the first pass would still choose 760×400, and the title bar would make the frame 28 pixels too tall once the window appears. I therefore fit once before show(), so that the window appears close to its final place, and fit again if the frame size differs afterwards. On later calls the frame is already known, so the second pass normally does not run. Some window systems, X11 for one, may report the frame only after show() has returned. In that case the first presentation keeps the first fit, and the next present() gets it right.

I considered guessing the title bar height from a style metric instead of fitting twice. That metric describes what the style draws, not what the window manager adds, so it can be wrong in either direction. I also considered showing the window first and fitting only afterwards, but then it could visibly jump from its old place on every call. Two passes of one routine avoid both problems. The routine is a local function in this source file that uses only public QWidget calls, so the class declaration stays as it is.

Even with the right bound, resize() cannot go below the minimum size that the layout imposes. Suppose that minimum is 390 pixels high on the same area: the frame is then 418 high, and centring gives a top of 200 − 209 = −9. For that case I limit the position to the left and top edges of the area. The overflow then goes to the right or the bottom, and the title bar stays where the user can grab it.

The window state matters too. show() does not clear Qt::WindowMinimized, and raise() and activateWindow() are not a dependable way to restore a minimised window. I clear only that flag, and I do it before fitting, so the geometry calls act on a restored window. A window that was maximised before it was minimised returns to being maximised. Maximised and full-screen windows skip the fitting, because their geometry belongs to the window system, and resizing them leaves the state flag and the actual geometry in disagreement.

The application delegate fills in the recent files and the donation message and calls present() without arguments, so nothing changes for it. When neither the window's own screen nor a primary screen exists, the window is still shown where it is.

Tests should pin down results instead of exact pixels, because decorations differ between platforms. After present() and event processing, with the frame known and the area large enough for the layout's minimum, the available geometry should contain frameGeometry(). With a minimum size larger than the area, the frame's top left should not lie above or to the left of it. After showMinimized() and present(), isMinimized() should be false, and a maximised window should still report isMaximized().

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome window: title and version, New… and Open…, the recent-pictures list, the
  * update view, and the donation line with its button. Buttons and list activation only emit
- * signals; setRecentFiles and setDonationMessage fill in the content, and present() fits, centres
- * and focuses the window each time it is brought up.
+ * signals; setRecentFiles and setDonationMessage fill in the content, and present() restores,
+ * fits, centres and focuses the window each time it is brought up. A maximised or full-screen
+ * window is brought up without being fitted or centred.
  */
 #include "app/launchwindow.h"
 
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace pennova {
+
+namespace {
+
+// Shrinks the window until its frame, title bar included, fits the free area of its screen, and
+// centres the frame there: with a title bar of 28 pixels, 760×460 on a 1280×400 area becomes
+// 760×372. A maximised or full-screen window is left to the window system.
+void fitToScreen(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // screen() may be null before the window has been shown; then the primary screen is used, and
+    // with neither the window stays where it is.
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                              window.frameGeometry().size(), area);
+    // The layout's minimum size can keep the frame larger than the area. It then overflows to the
+    // right and the bottom, so that the title bar stays within reach.
+    window.move(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+} // namespace
 
 LaunchWindow::LaunchWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -120,18 +147,15 @@
 
 void LaunchWindow::present()
 {
-    // screen() may be null before the window has been shown; then the primary screen is used, and
-    // with neither the window is shown where it is.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Shrinks to fit the free area first: 760×460 on a 1280×400 area becomes 760×400. The
-        // frame size, title bar included, is then centred in that area.
-        resize(size().boundedTo(area.size()));
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), area)
-                 .topLeft());
-    }
+    // show() would leave a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    fitToScreen(*this);
+    const QSize fittedFrame = frameGeometry().size();
     show();
+    // The frame is unknown, and counts as nothing, until the window has been shown once; the
+    // window is fitted again when showing it has changed the frame size.
+    if (frameGeometry().size() != fittedFrame)
+        fitToScreen(*this);
     raise();
     activateWindow();
     m_new->setFocus();
